The tests for level duplicates rest on figures that are their own mirror images: a small V for `PuzzleKey`, an X for `GoalKey` and a square for `SharedStrokes`. A comparison that knows the quarter turns but forgets the reflections would still pass these checks, and mirrored copies of a puzzle could slip through as new levels. Please have the tests check all three functions with a lopsided figure in all eight positions of the square, for `PuzzleKey` with two colours as well. `GoalKey` should also tell similar figures apart, and `SharedStrokes` should give its expected shares in either argument order.

The comparison functions promise to treat figures as equal under the 8 symmetries of the square, four turns and four reflections. The first `PuzzleKey` test compares every case with `v`, whose goal runs 0-6-2 from the start 0-2. That V is its own mirror image, so the eight symmetries give only four different pictures of it, and turns alone already reach all four. No comparison with `v` can therefore show whether reflections are handled.

An example makes this concrete. Mirroring the columns sends dot 0 to 4, dot 6 to 8 and leaves dot 2 where it is, so the V becomes 4-8-2. That is the same V shifted right by two columns, and a shift alone explains the match. A hook 0-10-11, with one leg two units long and the other one unit long, becomes 4-14-13 under the same mirroring. No combination of turns and shifts brings that back onto 0-10-11, so a key built from turns alone would differ. The present checks cannot notice such a fault, while the hook makes it visible.

The other two functions have the same blind spot in these checks. The `GoalKey` check compares an X through dot 12 with the same X drawn as 6-18 and 8-16, and an X looks alike under all eight symmetries. The `SharedStrokes` loop always passes `square` first, and a square is again its own mirror image. With the hook and its mirror image, turns and shifts alone align at most two of the three unit pieces, so the share would be 2/3, whereas the declared behaviour requires 1.0.

I could write the mirrored positions into the case tables by hand, but eight positions for three functions means many dot ids that are hard to check by eye. A small helper, `Mapped`, computes them from the row and column of each dot. Its three bits mirror the columns, mirror the rows and exchange rows with columns, and the values 0 to 7 cover each symmetry once. It uses `BoardRules::kGridSize`, so the grid width is not repeated as a bare number. It maps the whole grid onto itself, so every resulting dot id is valid. I keep the V and its cases, because they still cover turns and shifts with readable names, and I extend the comment to say what they leave to the hook.

For `PuzzleKey` the goal and the starts have to move together, so I apply the same symmetry to all of them. Each position is checked once with one starting set and once with two. I pass `false` for the colour swap in both, because a match should come from the symmetry alone. The first colour starts at 0-11, which bends at dot 10 into the hook, and the second starts on the hook's short leg, 10-11, so the level remains a plausible one.

For `GoalKey`, equality alone is not enough, since a function that returns one constant key would satisfy it. I add two near misses: a hook whose legs are both two units long, and a T made of 0-10 and 5-6. The T has three unit pieces like the hook, so a key that only counts pieces would fail. I also compare the hook with 18-17-12-7, which is the same figure shifted one row down and two columns right, drawn backwards in unit pieces.

`SharedStrokes` divides the common pieces by the pieces of the larger figure, so the order of the arguments should not matter. The case "a line" shows this well: the line from 20 to 24 has four pieces and the square has eight, so the share is 2/8 whichever comes first. A denominator taken from the first argument would give 2/4 once the line comes first, and the present loop never tries that order. Each failure message in the loops carries the case name or the symmetry number, so a failing position can be identified directly.

@@ -16,8 +16,26 @@
     return level;
 }
 
+// A hook with one long and one short leg: no symmetry of the square maps it onto itself.
+const std::vector<Segment> kHook{{0, 10}, {10, 11}};
+
+// The segments under symmetry 0 to 7 of the whole grid: bit 0 mirrors the columns, bit 1 the
+// rows, and bit 2 then swaps rows with columns.
+std::vector<Segment> Mapped(std::vector<Segment> segments, int symmetry) {
+    const auto map = [symmetry](int id) {
+        constexpr int n = BoardRules::kGridSize;
+        int row = id / n, col = id % n;
+        if (symmetry & 1) col = n - 1 - col;
+        if (symmetry & 2) row = n - 1 - row;
+        return symmetry & 4 ? col * n + row : row * n + col;
+    };
+    for (Segment& s : segments) s = {map(s.pc1), map(s.pc2)};
+    return segments;
+}
+
 TEST(PuzzleKey, SameUnderSymmetryAndShiftOnly) {
-    // A small V in the top-left corner: goal 0-6-2 from the start 0-2.
+    // A small V in the top-left corner: goal 0-6-2 from the start 0-2. It is its own mirror
+    // image, so reflections are left to the hook.
     const LevelFile v = Level({{0, 6}, {6, 2}}, {{0, 2}});
     struct Case { const char* name; LevelFile level; bool same; };
     const Case cases[] = {
@@ -30,6 +48,16 @@
         {"another figure", Level({{0, 6}, {6, 7}}, {{0, 7}}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(PuzzleKey(c.level, false) == PuzzleKey(v, false), c.same) << c.name;
+}
+
+TEST(PuzzleKey, SameUnderAllEightSymmetries) {
+    const std::vector<Segment> one{{0, 11}}, two{{10, 11}};
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        const auto goal = Mapped(kHook, symmetry), first = Mapped(one, symmetry), second = Mapped(two, symmetry);
+        EXPECT_EQ(PuzzleKey(Level(goal, first), false), PuzzleKey(Level(kHook, one), false)) << "symmetry " << symmetry;
+        EXPECT_EQ(PuzzleKey(Level(goal, first, second), false), PuzzleKey(Level(kHook, one, two), false))
+            << "two colours, symmetry " << symmetry;
+    }
 }
 
 TEST(PuzzleKey, ColoursSwapOnlyWhereAsked) {
@@ -49,6 +77,14 @@
     EXPECT_EQ(GoalKey(a.goal_line), GoalKey({{6, 18}, {8, 16}}));
 }
 
+TEST(GoalKey, TellsFiguresApartButNotTheirPositions) {
+    const std::vector<int> key = GoalKey(kHook);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) EXPECT_EQ(GoalKey(Mapped(kHook, symmetry)), key) << "symmetry " << symmetry;
+    EXPECT_EQ(GoalKey({{18, 17}, {17, 12}, {12, 7}}), key);  // shifted, in unit pieces
+    EXPECT_NE(GoalKey({{0, 10}, {10, 12}}), key);            // both legs long
+    EXPECT_NE(GoalKey({{0, 10}, {5, 6}}), key);              // a T of as many pieces
+}
+
 TEST(SharedStrokes, CountsPiecesUnderTheBestAlignment) {
     const std::vector<Segment> square{{0, 2}, {2, 12}, {12, 10}, {10, 0}};  // 8 unit pieces
     struct Case { const char* name; std::vector<Segment> other; double share; };
@@ -58,7 +94,13 @@
         {"with a tail, turned", {{0, 2}, {2, 12}, {12, 10}, {10, 0}, {12, 24}}, 8.0 / 10},
         {"a line", {{20, 24}}, 2.0 / 8},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(SharedStrokes(square, c.other), c.share) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(SharedStrokes(square, c.other), c.share) << c.name;
+        EXPECT_DOUBLE_EQ(SharedStrokes(c.other, square), c.share) << c.name << ", the other way round";
+    }
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        EXPECT_DOUBLE_EQ(SharedStrokes(kHook, Mapped(kHook, symmetry)), 1.0) << "symmetry " << symmetry;
+    }
 }
 
 }  // namespace
